The elements catalogue benchmark gives its verdict on the 1.40 goal without knowing whether anything was loaded. If the database cannot be written whole, or a load fails, the run still prints medians and a ratio, possibly "met", and exits with 0. Such a run should say what went wrong, print no ratio and exit with a non-zero status. A load that fails in the google benchmark part should fail the run too. A run that stops early, or is only asked for `--help`, should not leave its temporary folder behind. A missed goal stays a printed result.

The benchmark exists to print one number, the catalogue load time divided by the bare load time, and to say whether it is at most 1.40. That number means something only if both loads really read the generated database. Today nothing on the way to the ratio checks that, so a broken run and a good run look alike.

The first weak point is `Prepare`. It passes the result of `fopen` straight to `fwrite` and `fclose`, and it looks at neither of their results. When the file cannot be opened, `file` is null and the following calls are undefined, most likely a crash. When the disk fills up, a truncated `bench.db` stays on disk and the line with the database size is printed as if the write had succeeded.

The second weak point is the loads themselves. `BareLoad` ignores the bool that `parser.Load` returns and hands back `TableCount()`, which the benchmark only passes to `DoNotOptimize`. `CatalogueLoad` returns the element count, and `main` prints it without judging it. `BareLoadKept` probably drops the result of `Load` in the same way. The catalogue offers `LoadError()`, whose contract is an empty text after a successful load, but the timing code never asks for it.

A truncated file shows the effect. Suppose the parser rejects it after 0.2 ms of processor time, and the catalogue gives up after 0.25 ms. The present `main` collects nine such pairs, computes 0.25 / 0.2 = 1.25, prints "goal <= 1.40: met" and returns 0. With the new code, the first catalogue load is examined before any round starts. If the catalogue reports an error or comes back without elements or textures, the reason goes to the error output and the program returns 1 without printing a ratio.

I put the judgement into one function, `Problem`, which takes a `Loaded` and returns a text, empty when all is well. Both kinds of load already produce a `Loaded`, so the timed rounds and the google benchmark loops can share the same rule. The alternative is to test inside `BareLoadKept` and `CatalogueLoadKept`, but then the test runs between the two clock readings. It would also need a way to carry the failure out of functions that return only the loaded data.

For the bare parser the check can be exact. The generator writes four tables in a fixed order, with `kGroups`, `kElements`, `kTextures` and `kLinks` rows, so `Problem` compares `TableCount()` and each `TableRecordCount` with those constants. This also catches a file that the parser accepts but that ends too soon. If the last table came back with 59,000 records, the message would name WARSTWY_N, 59000 and the expected 60000.

For the catalogue I stay looser on purpose. The generator marks some elements as inactive, and the existing line prints the active ones out of `kElements`, so demanding all 20,000 would fail a healthy run. I ask for an empty `LoadError()`, at least one element and at least one texture. The exact row counts of the same file are already verified by the bare load in every round, so a stricter catalogue rule would mostly repeat assumptions about how it filters.

The timing must not shift because of this. In `Seconds` the second clock reading still comes directly after `run()`, and the examination follows it, so none of its cost enters the medians. `Seconds` returns `std::optional<double>`, because a failed load has no meaningful duration and a sentinel such as 0 would end up in the sorted samples. `main` stops after the first round in which either load has no value.

The google benchmark loops need the same care. Once they examine the result, `BareLoad` and `CatalogueLoad` have no remaining purpose, because an int cannot carry the reason for a failure. Both benchmarks go through `RunLoad`, which calls the function that keeps its data, and on a problem calls `SkipWithError` and leaves the loop. The loaded data is still freed inside the iteration, as it is now, so these figures keep their meaning. The check adds a handful of comparisons to a load of 85,200 records. I pass `c_str()` because that form suits both older and newer signatures of `SkipWithError`.

`SkipWithError` alone marks the benchmark's row but does not change the exit status, because `main` returns a constant 0. I therefore keep a flag, `g_loadFailed`, and let `main` return 1 when it is set. By then the ratio has already been printed from verified loads, so it stays valid, while the status still says that something failed.

Early returns raise the question of the temporary folder. At present `remove_all` stands only at the very end of `main`, so any return before it would leave several megabytes under the temporary directory. A small object with a destructor, created before `Prepare`, covers every return from `main` without repeating the call. It uses the overload that takes an `error_code`, because a destructor must not throw and a folder that cannot be removed should not spoil finished measurements.

A destructor does not help when the library itself ends the process. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, and today that happens after the database has been written and all rounds have run. The folder then stays behind, and the user waits for measurements that were not wanted. Moving `Initialize` to the start of `main` solves both, and ordinary flags still take effect because `RunSpecifiedBenchmarks` stays where it is.

In `Prepare` I keep the single `fwrite` and test both it and `fclose`. The stream may hold the last bytes until it is closed, so a full disk can show up only there, and `fclose` has to run even after a short write. `WriteFileAtomically` would also report failure, but its replace-by-rename is meant for files that have an earlier version worth protecting, and it does not say whether creating or writing failed. The directory calls throw on error, so they already stop the run before any verdict.

I leave the status for a missed goal at 0. The ratio depends on the machine, and anyone running the program by script today gets success for a slow but valid run. To verify the change I would point the temporary directory at a very small file system and expect status 1, a reason on the error output, no ratio line and no leftover folder. I would also run `--help` and expect no folder, and a normal run should print the same lines as before and return 0.

@@ -3,18 +3,25 @@
 // in one run. Goal: the catalogue loads in at most 1.4 × the bare Load; the ratio is printed.
 //
 // Usage: bench_elements [google benchmark flags]
+//
+// Ends with status 1 when the database cannot be written or a load does not bring its content.
+// A missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GlobalClasses/Encoding.h"
@@ -122,7 +129,16 @@
     return Utf8ToCp1250(text);
 }
 
-void Prepare() {
+// Removes the generated data when main returns, also when it returns early.
+struct RootCleaner {
+    ~RootCleaner() {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_root, ignored);
+    }
+};
+
+// False, with the reason on the error output, when the database file could not be written.
+bool Prepare() {
     g_root =
         (std::filesystem::temp_directory_path() / ("ardelio-bench-elements-" + std::to_string(::getpid())))
             .string();
@@ -132,18 +148,21 @@
     // The whole text is compressed in memory, then written in one fwrite.
     const auto packed = GzipBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
     std::FILE* file = std::fopen(g_database.c_str(), "wb");
-    std::fwrite(packed.data(), 1, packed.size(), file);
-    std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", g_database.c_str(), std::strerror(errno));
+        return false;
+    }
+    // fclose writes what is still buffered, so a full disk may show only there.
+    const bool written = std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", g_database.c_str());
+        return false;
+    }
     SetDataRoot(g_root);
     // Prints the raw and compressed sizes so the compression ratio of the input can be seen.
     std::printf("database: %zu bytes of text, %zu bytes on disk\n", text.size(), packed.size());
-}
-
-// Parser only. TableCount is returned so the load's result is used.
-int BareLoad() {
-    FlatTextParser parser;
-    parser.Load(g_database);
-    return parser.TableCount();
+    return true;
 }
 
 // What one load leaves behind, destroyed outside the measured time.
@@ -152,6 +171,43 @@
     std::unique_ptr<TListaBaz> list;
     std::unique_ptr<TElemBase> catalogue;
 };
+
+// The tables that Database writes, in file order, with their row counts.
+constexpr struct {
+    const char* name;
+    int rows;
+} kTables[] = {{"GRUPY", kGroups}, {"ELEMENTY", kElements}, {"TEKSTURY", kTextures}, {"WARSTWY_N", kLinks}};
+constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// Why a load cannot stand for a load of the generated database, "" when it can. The catalogue
+// leaves out inactive elements, so only the bare parser is held to exact counts.
+std::string Problem(const Loaded& kept) {
+    if (kept.parser) {
+        if (!kept.parser->IsLoaded()) return "the database was not accepted";
+        if (kept.parser->TableCount() != kTableCount)
+            return std::to_string(kept.parser->TableCount()) + " tables instead of " +
+                   std::to_string(kTableCount);
+        for (int t = 0; t < kTableCount; ++t) {
+            const int rows = kept.parser->TableRecordCount(t);
+            if (rows != kTables[t].rows)
+                return std::string("table ") + kTables[t].name + " has " + std::to_string(rows) +
+                       " records instead of " + std::to_string(kTables[t].rows);
+        }
+    }
+    if (kept.catalogue) {
+        if (!kept.catalogue->LoadError().empty()) return kept.catalogue->LoadError();
+        if (kept.catalogue->Elements().Count() == 0) return "the catalogue has no elements";
+        if (kept.catalogue->Textures().empty()) return "the catalogue has no textures";
+    }
+    return "";
+}
+
+// True when the load has no problem; otherwise the problem goes to the error output.
+bool Accepted(const char* what, const Loaded& kept) {
+    const std::string problem = Problem(kept);
+    if (!problem.empty()) std::fprintf(stderr, "%s failed: %s\n", what, problem.c_str());
+    return problem.empty();
+}
 
 // Fills only the parser, so the destructor of the returned Loaded frees it outside the measured
 // time.
@@ -175,10 +231,6 @@
     return kept;
 }
 
-int CatalogueLoad() {
-    return CatalogueLoadKept().catalogue->Elements().Count();
-}
-
 // Processor time of this process: the machine is shared, wall time is not.
 double CpuSeconds() {
     timespec now{};
@@ -186,42 +238,69 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The second clock reading is taken before kept leaves scope, so freeing the loaded data is not
-// counted.
-double Seconds(Loaded (*run)()) {
+// The second clock reading is taken before the load is examined and before kept leaves scope, so
+// neither the check nor freeing the loaded data is counted. nullopt when the load failed.
+std::optional<double> Seconds(const char* what, Loaded (*run)()) {
     const double start = CpuSeconds();
     Loaded kept = run();
     const double seconds = CpuSeconds() - start;
     benchmark::DoNotOptimize(kept);
+    if (!Accepted(what, kept)) return std::nullopt;
     return seconds;
 }
 
+// Set when a load failed under google benchmark, which itself only marks the benchmark's row.
+bool g_loadFailed = false;
+
+// One load per iteration, freed within it; the first failed load ends the benchmark.
+void RunLoad(benchmark::State& state, Loaded (*run)()) {
+    for (auto _ : state) {
+        Loaded kept = run();
+        benchmark::DoNotOptimize(kept);
+        const std::string problem = Problem(kept);
+        if (!problem.empty()) {
+            g_loadFailed = true;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
 void BM_BareLoad(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareLoad());
+    RunLoad(state, BareLoadKept);
 }
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueLoad(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CatalogueLoad());
+    RunLoad(state, CatalogueLoadKept);
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Prepare();
-    // This first load also brings the file into the cache, so the first round is not the only one
-    // that reads from disk.
-    std::printf("elements: %d of %d active\n", CatalogueLoad(), kElements);
+    // Comes first because --help ends the program in here, before there is any data to remove.
+    benchmark::Initialize(&argc, argv);
+    RootCleaner cleaner;
+    if (!Prepare()) return 1;
+    {
+        // This first load also brings the file into the cache, so the first round is not the only
+        // one that reads from disk. It is freed before the rounds start.
+        const Loaded first = CatalogueLoadKept();
+        if (!Accepted("first catalogue load", first)) return 1;
+        std::printf("elements: %d of %d active\n", first.catalogue->Elements().Count(), kElements);
+    }
     // Interleaved rounds, so that both see the same machine; the medians are compared.
     std::vector<double> bare, catalogue;
     // Bare and catalogue loads alternate in each of the 9 rounds, so a slow spell on the machine
     // hits both.
     for (int round = 0; round < 9; ++round) {
-        bare.push_back(Seconds(BareLoadKept));
-        catalogue.push_back(Seconds(CatalogueLoadKept));
+        const std::optional<double> bareSeconds = Seconds("bare flat-text Load", BareLoadKept);
+        const std::optional<double> catalogueSeconds = Seconds("catalogue load", CatalogueLoadKept);
+        // A failed load is no sample, and without all samples there is no ratio.
+        if (!bareSeconds || !catalogueSeconds) return 1;
+        bare.push_back(*bareSeconds);
+        catalogue.push_back(*catalogueSeconds);
     }
     std::sort(bare.begin(), bare.end());
     std::sort(catalogue.begin(), catalogue.end());
@@ -232,10 +311,8 @@
     std::printf("catalogue load:      %.1f ms (median of 9, processor time)\n", c * 1000);
     std::printf("ratio catalogue/bare: %.2f (goal <= 1.40: %s)\n", c / b, c / b <= 1.4 ? "met" : "missed");
     // The google benchmark runs come after the ratio and only print wall-clock figures; they do
-    // not enter the goal check.
-    benchmark::Initialize(&argc, argv);
+    // not enter the goal check, but a failed load among them still fails the run.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_root);
-    return 0;
-}
+    return g_loadFailed ? 1 : 0;
+}
